In the HandPlan reader test, the refused plan with a caller lacking its location and the one with a numeric id spell out the whole object-form plan again by hand. Both should state only what they break, so the plan's layout lives in one place and the refusals stay meaningful.

plan_text builds the object-form plan, but it only lets a test vary two things: the text appended after the island, and the island itself. The id "x" and kCaller are fixed inside it. A refused case that needs a different caller or id therefore cannot use it. Those two cases concatenate the whole object themselves, repeating sessionId, revision, the key order and the closing brace around one real difference.

That repetition weakens the test as well as lengthening it. The loop expects Plan::read to refuse each text, and Plan::read takes an object with exactly its five keys. If the object form ever changes and one of the hand-built copies is missed, that copy is still refused, but for the wrong reason, and the test still passes. When these cases come from the same builder as the accepted plan, the broken member is their only difference from it.

I let plan_text also take the caller and the id, with defaults kCaller and the quoted text "x". They go after the existing parameters, so calls that pass only extra, or extra and island, keep their meaning. The id is passed as raw JSON, because the case needs the number 7 and not a string. A second builder for these two cases would keep two copies of the layout, and replacing substrings in a finished plan would hide which member is broken. The array-form refusal and the null text stay literal, since neither is an object. The comment above plan_text has to describe the two new members too.

The texts should come out byte for byte as before. With the id 7, both the present concatenation and the new call give {"id":7,"sessionId":"s","revision":"r","caller": followed by kCaller, the island key, kIsland and a closing brace. With a caller holding only file and revision, the id is still "x" and only location is missing. plan_text() without arguments still yields the plan with id "x", so the existing expectations need no new assertion.

@@ -28,11 +28,13 @@
 constexpr std::string_view kCaller = R"({"file":"/site/a.astro","revision":"r","location":"component:A:1"})";
 constexpr std::string_view kIsland = R"({"file":"/site/b.astro","tag":"div","locations":["1:1"]})";
 
-// Appends extra after the island, just before the closing brace, so it adds top-level keys; island
-// swaps the whole island object, so each refused case breaks exactly one part.
-std::string plan_text(std::string_view extra = "", std::string_view island = kIsland) {
-  return std::string(R"({"id":"x","sessionId":"s","revision":"r","caller":)") + std::string(kCaller) +
-         R"(,"island":)" + std::string(island) + std::string(extra) + "}";
+// Appends extra after the island, just before the closing brace, so it adds top-level keys; island,
+// caller and id each swap the whole JSON value of their key, so a refused case can break exactly
+// one part.
+std::string plan_text(std::string_view extra = "", std::string_view island = kIsland,
+                      std::string_view caller = kCaller, std::string_view id = R"("x")") {
+  return std::string(R"({"id":)") + std::string(id) + R"(,"sessionId":"s","revision":"r","caller":)" +
+         std::string(caller) + R"(,"island":)" + std::string(island) + std::string(extra) + "}";
 }
 
 TEST(HandPlan, ReadersTakeExactlyTheirKeysInEitherForm) {
@@ -54,11 +56,9 @@
       plan_text("", R"({"file":"/site/b.astro","tag":"div","locations":["1:1"],"x":1})"),
       plan_text("", R"({"file":"/site/b.astro","tag":"div","locations":[1]})"),
       plan_text("", R"({"file":"/site/b.astro","tag":"div","locations":"1:1"})"),
-      R"({"id":"x","sessionId":"s","revision":"r","caller":{"file":"/site/a.astro","revision":"r"},"island":)" +
-          std::string(kIsland) + "}",
+      plan_text("", kIsland, R"({"file":"/site/a.astro","revision":"r"})"),  // no location
       R"(["x","s","r",["/site/a.astro","r","component:A:1"]])",
-      R"({"id":7,"sessionId":"s","revision":"r","caller":)" + std::string(kCaller) + R"(,"island":)" +
-          std::string(kIsland) + "}",
+      plan_text("", kIsland, kCaller, "7"),
       "null",
   };
   for (const auto& text : refused) EXPECT_FALSE(Plan::read(parse(text))) << text;
